When the lazy DFA's cache is full, a search can give up just as it steps into its last match state, including at end of input. The answer is already settled there and no further state is needed, so the error throws away a finished result. That step should deliver the match, clearing the cache to make room if necessary. Searches that still have threads to follow must give up as before.

When a new key does not fit, `intern` decides between clearing the cache and giving up. It returns the "gave up" error once `clears_` has reached `min_cache_clears_` and `bytes_since_clear_` is below `min_bytes_per_state_` times the number of cached states. This rule guards against an automaton that rebuilds states faster than it uses them, which makes sense only while more states will be needed. The rule never looks at what kind of state is being added. A key with no seeds has no threads left, so nothing after it has to be built. `step_eoi` produces only such keys: its result is either the match-only key or the dead state. The search can therefore read its whole text and lose its answer at the end, over one small row.

Take the figures from the comment in `intern`: three clears, 500 cached states and a minimum of 10 bytes per state, with 1200 bytes fed since the last clear. If the match-only key does not fit, 1200 is less than 5000, so today the end-of-input step returns the error saying the cache was cleared 3 times. With the change, the same call clears the cache, `clears_` becomes 4, `bytes_since_clear_` becomes 0, and the match state is added and returned. A key that has seeds, with the same figures, still gets the same error with the same text.

I make the distinction inside `intern`, because an ordinary step can also end in a match with no threads left, and that result is just as final. Handling only the end-of-input step would leave that case failing. A seedless key can be recognised from `key.seeds.empty()` alone, since the dead state should already be in the cache and be returned by the lookup before this point. I considered adding the final state over capacity without a clear, which would keep the cached rows. However, it would let memory exceed the configured limit in a new situation, whereas clearing is what callers already have to expect from a step.

The second error in `intern`, for too many states, needs the same care. It protects row offsets from reaching `kUnknown`, so it cannot simply be skipped for a final match. Instead, running out of offsets becomes a reason to clear when the key is final, and the new row then gets a low offset. For keys with seeds that check still returns its error. A cache holding only the dead state is still not cleared, so an oversized single state is added as it is now.

Callers see one difference: a success with one more cache clear where there was an error, and states obtained before that clear are no longer valid. The terminal's search resets the counters when it starts, so the extra clear should not weigh on its next search. A test should use a tiny `cache_capacity`, a `min_cache_clears` of 0 and a large `min_bytes_per_state`. It should check that `next_eoi` returns a match state and raises `cache_clears()` by one, and that a step to a state with seeds under the same options still fails.

@@ -295,12 +295,20 @@
     return found->second;
   }
   const std::size_t cost = kStateOverhead + key.seeds.size() * sizeof(InstId) + stride_ * sizeof(State);
+  // The dead state is always cached, so a new key without seeds is the final match: no thread is
+  // left, and the search has its answer. It is never refused; the cache is cleared for it instead.
+  const bool final_match = key.seeds.empty();
+  // Keeps every row offset below kUnknown so that a real state never equals the unknown marker.
+  const auto out_of_rows = [this] { return (keys_.size() + 1) * stride_ >= kUnknown; };
+  const bool full = memory_used_ + cost > capacity_ || (final_match && out_of_rows());
   // A cache holding only the dead state is never cleared, so a single state larger than the
   // capacity is still added.
-  if (memory_used_ + cost > capacity_ && keys_.size() > 1) {
+  if (full && keys_.size() > 1) {
     // Example with the defaults: after three clears, an overflow gives up if fewer than 10 × 500 =
     // 5000 bytes were fed since the last clear while 500 states were cached.
-    if (clears_ >= min_cache_clears_ && bytes_since_clear_ < std::size_t{min_bytes_per_state_} * keys_.size()) {
+    const bool thrashing = clears_ >= min_cache_clears_ &&
+                           bytes_since_clear_ < std::size_t{min_bytes_per_state_} * keys_.size();
+    if (thrashing && !final_match) {
       return make_error("gave up: the lazy DFA cache was cleared " + std::to_string(clears_) +
                         " times and fewer than " + std::to_string(min_bytes_per_state_) +
                         " bytes were searched per cached state");
@@ -309,8 +317,8 @@
     ++clears_;
     bytes_since_clear_ = 0;
   }
-  // Keeps every row offset below kUnknown so that a real state never equals the unknown marker.
-  if ((keys_.size() + 1) * stride_ >= kUnknown) {
+  // Only a state with seeds can still be out of rows here: a final match has cleared the cache.
+  if (out_of_rows()) {
     return make_error("gave up: the lazy DFA has too many states");
   }
   const auto id = static_cast<State>(keys_.size() * stride_);
@@ -504,7 +512,8 @@
 
 LazyDfa::StateKey LazyDfa::step_eoi(const StateKey& from) {
   StateKey key;
-  // The result has no seeds, so it is either the single match-only key or the dead state.
+  // The result has no seeds, so it is either the single match-only key or the dead state. intern
+  // accepts both without giving up, so a search that has read all of its text gets its answer.
   if (from.seeds.empty()) {
     return key;
   }
